The progress walk in the gate tests checks the gate unevenly. Some steps compare only the status report, some only the position or the open ranges, and leaving a nested range never shows which ranges remain. A wrong position or range can therefore slip through one step and surface much later, or not at all. Please have the nested progress tests check position and ranges after every step, and the report wherever its content is settled. Also cover consecutive sub-ranges, three levels of nesting, calls after a process has ended, and reports after a callback is replaced.

NestedProgressTable announces that each step is an operation and the status it reports, but its body is a chain of calls with a different selection of checks after each one. After the step "a" it looks at the last report only. After the step "x" it looks at Position() only. The ranges are compared after the two BeginSubProgress calls and then again when all of them should be gone. The behaviour under test is a small state machine, so a step that is only partly checked leaves room for an error that a later step happens to hide.

The clearest gap is the unwinding. The first EndSubProgress is followed by checks of the report and the position, but SubRanges() is not read until two more EndSubProgress calls have run. If the first call removed both pairs at once, the list would still be empty at the end and the present lines would pass. The comparison that matters is that {20000, 60000} is what remains after the inner range closes.

A second weakness is how reports are read. The checks use calls_.back(), which is the last report ever recorded, not the last report of the call just made. On an empty vector, back() is undefined behaviour, so a gate that sent nothing could crash the test instead of failing it. In the present sequence neighbouring expectations differ, so a stale report would normally be noticed, but that depends on the choice of texts.

That stops being enough as soon as every step is checked. Two consecutive EndSubProgress calls that each leave a range should both report {"#", -1, ""}. With calls_.back(), the second comparison would be satisfied by the first call's report even if the second call sent nothing. I therefore want a fixture helper, LastReportOf, which notes the size of calls_, runs an action and returns the last report only if the vector has grown. Otherwise it returns an empty optional, which compares unequal to any StatusCall and so fails cleanly.

For the walks themselves I make the table real. A Step holds the operation, its text and fraction, the expected report, the expected position and the expected ranges. RunSteps performs the steps in order and compares the position and the ranges after each one. The alternative is to add the missing EXPECT lines to the existing chain, but that makes the chain much longer and still relies on the author to remember every check. With a table, position and ranges are fields that sit in each row and are easy to review.

The expected report is optional, because not every report is settled by what the tests and the header say. A negative fraction moves nothing, but whether its text is still sent is not stated. The same applies to an EndSubProgress with no range left, which is only described as harmless. I leave those reports open with std::nullopt and still check position and ranges. Demanding a report there, or demanding silence, would turn a guess into a requirement.

A loop over rows makes a failure harder to locate, because every failing comparison has the same source line. SCOPED_TRACE with the step's index and text solves that. I use EXPECT_DOUBLE_EQ for the position, as the existing checks in this walk do, since positions come from floating-point fractions. The ranges are integers and can be compared exactly.

The existing walk keeps its calls and its expectations. For the step "x", the range is 40 % to 60 % and the fraction is 0.25, so the position is 40 + 0.25 * 20 = 45. The present lines check only that 45. The new row also requires the report {"#", 45, "x"} and the unchanged list {20000, 60000, 40000, 60000}. The first EndSubProgress now has to leave {20000, 60000}, and the second has to leave an empty list.

FirstSubRangeFromZero stops after opening two ranges and says in a comment that the position is still 0, without checking it. The table checks it, and then moves inside the ranges. Half of the inner 12.5 points is 6.25, which is reported as 6, and after the inner range closes, 0.75 of the outer 25 points is 18.75, which is reported as 19. This separates the exact position from the rounded report. I avoid values that end in exactly .5 in the new rows, because 33.5 becoming 34 does not distinguish rounding half up from rounding half to even.

A further walk covers what a real operation does: it finishes one part and starts the next. The first part spans 0 to 50 %, and the second spans 50 % to 100 %. Inside the second, a range opens at 75 %, and inside that one another opens at 81.25 % with a quarter of 25 points, so its pair is 81250 and 87500. Half of that innermost range gives 84.375, which is reported as 84. Then the ranges close one at a time, with a Progress between them, which shows that each level is measured from its own start. Nearly all of these fractions are exact in binary, so the conversion to thousandths cannot be disturbed by representation error.

IdleGateIgnoresProgress only exercises a gate that has never run a process. The header says that calls following EndProcess do nothing, so I add a second half in which a process runs, ends, and is followed by the same four calls. I compare the position and ranges with copies taken directly after the end, because I do not want to assume whether EndProcess itself resets them. EndSubProgress comes before BeginSubProgress there, because in the opposite order a pair that was wrongly pushed would be removed again before the comparison.

BindingCallbacksWhileRunningReportAtOnce shows that a newly bound callback receives the present state, but not that it takes over from the old one. After the existing checks, one more Progress to 0.5 has to reach the new callback as {"#", 50, "more"} and add nothing to calls_, which the fixture's original callback fills. LastReportOf expresses the second half directly, because here an empty result is the desired one. I do not check what the progress and position callbacks receive on that step, since only their behaviour at binding is established.

AdmitsOneProcessAtATime has one calls_.back() comparison, for the cancellable start. I route it through the same helper, so the caption "Saving (Press ESC to Cancel)" must come from that StartProcess call. The returned process number is stored and still compared with 2. The opening comment of the file describes how reports are compared, so it has to mention the step tables as well.

Only the tests change, so no caller of the gate is affected. The new code needs std::optional, and I include its header along with those for string and vector, which the new structures use directly. The file already defaults operator== for StatusCall, so comparing optionals of it needs nothing further. What stays unpinned on purpose is a process that ends with ranges still open: whether they are cleared at the end or at the next start is probably an internal choice, and it still has to be checked before a test fixes it.

@@ -3,8 +3,10 @@
  * singletons that report through callbacks and hooks. The gate lets one process run at a time,
  * turns nested progress fractions into an overall percentage and shows the busy cursor through the
  * cursor manager. The Gate fixture records the status reports in calls_, which the tests compare
- * with the expected caption, position and text. Hooks are static and outlive the instances, so
- * they have to be cleared separately from the release.
+ * with the expected caption, position and text. Progress walks are tables of steps: the position
+ * and the open ranges are checked after every step, and the report wherever the table gives one.
+ * Hooks are static and outlive the instances, so they have to be cleared separately from the
+ * release.
  */
 #include "foundation/base/QSError.h"
 #include "foundation/app/QConfigManager.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,18 @@
 std::ostream& operator<<(std::ostream& os, const StatusCall& c) {
     return os << "{" << c.caption << ", " << c.position << ", " << c.subText << "}";
 }
+
+enum class Op { Progress, BeginSub, EndSub };
+
+// One call of a progress walk, together with what has to hold directly after it.
+struct Step {
+    Op op;
+    std::string text; // EndSub uses neither the text nor the fraction
+    double fraction;
+    std::optional<StatusCall> report; // none: the walk leaves the report open
+    double position;                  // of the whole process, in percent
+    std::vector<int> ranges;
+};
 
 class Gate : public ::testing::Test {
 protected:
@@ -47,6 +64,33 @@
         TQProcessGate::SetProcessMessagesHook(nullptr);
         TQProcessGate::SetMessageHook(nullptr);
     }
+    // Runs the action and returns the last status report sent during it, or nothing when there was
+    // none, so that the report of an earlier call cannot pass for a new one.
+    template <typename Action>
+    std::optional<StatusCall> LastReportOf(Action action) {
+        const size_t before = calls_.size();
+        action();
+        return calls_.size() > before ? std::optional<StatusCall>(calls_.back()) : std::nullopt;
+    }
+    // Performs the steps in order and checks the gate after each of them.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + " \"" + step.text + "\"");
+            const std::optional<StatusCall> report = LastReportOf([&] {
+                switch (step.op) {
+                case Op::Progress: gate_->Progress(step.text, step.fraction, false); break;
+                case Op::BeginSub: gate_->BeginSubProgress(step.text, step.fraction); break;
+                case Op::EndSub: gate_->EndSubProgress(); break;
+                }
+            });
+            if (step.report) {
+                EXPECT_EQ(report, step.report);
+            }
+            EXPECT_DOUBLE_EQ(gate_->Position(), step.position);
+            EXPECT_EQ(gate_->SubRanges(), step.ranges);
+        }
+    }
     TQProcessGate* gate_ = nullptr;
     std::vector<StatusCall> calls_;
 };
@@ -68,57 +112,54 @@
     EXPECT_EQ(TQCursorManager::ScreenCursor(), crDefault);
     // Process numbers count admitted starts only. The two refusals in between used none, so this
     // one is 2.
-    EXPECT_EQ(gate_->StartProcess("Saving", true, crHourGlass, true), 2);
-    EXPECT_EQ(calls_.back(), (StatusCall{"Saving (Press ESC to Cancel)", 0, ""}));
+    int number = 0;
+    const auto started = LastReportOf([&] { number = gate_->StartProcess("Saving", true, crHourGlass, true); });
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(started, (StatusCall{"Saving (Press ESC to Cancel)", 0, ""}));
 }
 
 TEST_F(Gate, NestedProgressTable) {
     ASSERT_GT(gate_->StartProcess("Work", false, crHourGlass, false), 0);
-    // Each step: an operation and the status it reports.
-    gate_->Progress("a", 0.2, false);
-    EXPECT_EQ(calls_.back(), (StatusCall{"#", 20, "a"}));
-    gate_->BeginSubProgress("sub", 0.4); // 20 % .. 60 %
-    EXPECT_EQ(calls_.back(), (StatusCall{"#", -1, "sub"}));
-    // Ranges are stored as a flat list of start and end pairs in thousandths of a percent, with
-    // the innermost pair last: 20 % is 20000, and 0.4 of the whole adds 40000.
-    EXPECT_EQ(gate_->SubRanges(), (std::vector<int>{20000, 60000}));
-    // A fraction now counts within the current range: 20 + 0.5 * 40 = 40.
-    gate_->Progress("half", 0.5, false);
-    EXPECT_EQ(calls_.back(), (StatusCall{"#", 40, "half"}));
-    gate_->BeginSubProgress("inner", 0.5); // from 40 %, half of the 40-point range
-    EXPECT_EQ(gate_->SubRanges(), (std::vector<int>{20000, 60000, 40000, 60000}));
-    // Within the inner range, 40 + 0.25 * 20 = 45.
-    gate_->Progress("x", 0.25, false);
-    EXPECT_DOUBLE_EQ(gate_->Position(), 45);
-    // A fraction of zero changes the text only; the position stays at 45 and does not fall back to
-    // the start of the range. The negative value below moves nothing either.
-    gate_->Progress("only text", 0, false);
-    EXPECT_EQ(calls_.back(), (StatusCall{"#", 45, "only text"}));
-    gate_->Progress("negative", -1, false);
-    EXPECT_DOUBLE_EQ(gate_->Position(), 45);
-    // Leaving a range reports -1 and an empty text, and the position stays where it was instead of
-    // jumping to the end of the range.
-    gate_->EndSubProgress();
-    EXPECT_EQ(calls_.back(), (StatusCall{"#", -1, ""}));
-    EXPECT_DOUBLE_EQ(gate_->Position(), 45);
-    gate_->EndSubProgress();
-    gate_->EndSubProgress(); // nothing left: harmless
-    EXPECT_TRUE(gate_->SubRanges().empty());
-    // With no range left, the fraction is measured against the whole again.
-    gate_->Progress("top", 0.9, false);
-    EXPECT_EQ(calls_.back(), (StatusCall{"#", 90, "top"}));
-    gate_->EndProcess(true);
-    EXPECT_EQ(calls_.back(), (StatusCall{"", 0, ""}));
+    // Each step: an operation, the status it reports, and the position and ranges after it. Ranges
+    // are stored as a flat list of start and end pairs in thousandths of a percent, with the
+    // innermost pair last.
+    RunSteps({
+        {Op::Progress, "a", 0.2, StatusCall{"#", 20, "a"}, 20, {}},
+        // 20 % .. 60 %: 20 % is 20000, and 0.4 of the whole adds 40000.
+        {Op::BeginSub, "sub", 0.4, StatusCall{"#", -1, "sub"}, 20, {20000, 60000}},
+        // A fraction now counts within the current range: 20 + 0.5 * 40 = 40.
+        {Op::Progress, "half", 0.5, StatusCall{"#", 40, "half"}, 40, {20000, 60000}},
+        // From 40 %, half of the 40-point range.
+        {Op::BeginSub, "inner", 0.5, StatusCall{"#", -1, "inner"}, 40, {20000, 60000, 40000, 60000}},
+        // Within the inner range, 40 + 0.25 * 20 = 45.
+        {Op::Progress, "x", 0.25, StatusCall{"#", 45, "x"}, 45, {20000, 60000, 40000, 60000}},
+        // A fraction of zero changes the text only; the position stays at 45 and does not fall back
+        // to the start of the range. The negative value below moves nothing either.
+        {Op::Progress, "only text", 0, StatusCall{"#", 45, "only text"}, 45, {20000, 60000, 40000, 60000}},
+        {Op::Progress, "negative", -1, std::nullopt, 45, {20000, 60000, 40000, 60000}},
+        // Leaving a range reports -1 and an empty text, and the position stays where it was instead
+        // of jumping to the end of the range. Only the innermost pair goes.
+        {Op::EndSub, "", 0, StatusCall{"#", -1, ""}, 45, {20000, 60000}},
+        {Op::EndSub, "", 0, StatusCall{"#", -1, ""}, 45, {}},
+        {Op::EndSub, "", 0, std::nullopt, 45, {}}, // nothing left: harmless
+        // With no range left, the fraction is measured against the whole again.
+        {Op::Progress, "top", 0.9, StatusCall{"#", 90, "top"}, 90, {}},
+    });
+    EXPECT_EQ(LastReportOf([&] { gate_->EndProcess(true); }), (StatusCall{"", 0, ""}));
 }
 
 TEST_F(Gate, FirstSubRangeFromZero) {
     ASSERT_GT(gate_->StartProcess("Work", false, crHourGlass, false), 0);
-    gate_->BeginSubProgress("", 0.25);
-    EXPECT_EQ(gate_->SubRanges(), (std::vector<int>{0, 25000}));
-    gate_->BeginSubProgress("", 0.5);
-    // The position is still 0, so the inner range starts there too and takes half of the outer
-    // 25000.
-    EXPECT_EQ(gate_->SubRanges(), (std::vector<int>{0, 25000, 0, 12500}));
+    RunSteps({
+        {Op::BeginSub, "", 0.25, std::nullopt, 0, {0, 25000}},
+        // The position is still 0, so the inner range starts there too and takes half of the outer
+        // 25000.
+        {Op::BeginSub, "", 0.5, std::nullopt, 0, {0, 25000, 0, 12500}},
+        // The position keeps its fraction, while the report is rounded.
+        {Op::Progress, "inner", 0.5, StatusCall{"#", 6, "inner"}, 6.25, {0, 25000, 0, 12500}},
+        {Op::EndSub, "", 0, StatusCall{"#", -1, ""}, 6.25, {0, 25000}},
+        {Op::Progress, "outer", 0.75, StatusCall{"#", 19, "outer"}, 18.75, {0, 25000}},
+    });
 }
 
 TEST_F(Gate, IdleGateIgnoresProgress) {
@@ -129,6 +170,22 @@
     // Without a running process none of the four calls may send a report.
     EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(gate_->Position(), 0);
+
+    // The same calls do nothing after a process has ended.
+    ASSERT_GT(gate_->StartProcess("Work", false, crHourGlass, false), 0);
+    gate_->Progress("x", 0.5, false);
+    gate_->EndProcess(false);
+    const double position = gate_->Position();
+    const std::vector<int> ranges = gate_->SubRanges();
+    const auto report = LastReportOf([&] {
+        gate_->Progress("x", 0.75, true);
+        gate_->EndSubProgress();
+        gate_->BeginSubProgress("x", 0.5); // last, so that a range opened by mistake would remain
+        gate_->EndProcess(false);
+    });
+    EXPECT_FALSE(report.has_value());
+    EXPECT_DOUBLE_EQ(gate_->Position(), position);
+    EXPECT_EQ(gate_->SubRanges(), ranges);
 }
 
 TEST_F(Gate, EscapeCancelsOnlyCancellableProcesses) {
@@ -149,6 +206,32 @@
     ASSERT_GT(gate_->StartProcess("Next", true, crHourGlass, false), 0);
     // A cancel request belongs to one process and must not stop the next.
     EXPECT_FALSE(gate_->CancelRequested());
+}
+
+TEST_F(Gate, ConsecutiveAndDeeplyNestedSubRanges) {
+    ASSERT_GT(gate_->StartProcess("Work", false, crHourGlass, false), 0);
+    RunSteps({
+        {Op::BeginSub, "first", 0.5, StatusCall{"#", -1, "first"}, 0, {0, 50000}},
+        {Op::Progress, "f", 0.5, StatusCall{"#", 25, "f"}, 25, {0, 50000}},
+        {Op::EndSub, "", 0, StatusCall{"#", -1, ""}, 25, {}},
+        {Op::Progress, "first done", 0.5, StatusCall{"#", 50, "first done"}, 50, {}},
+        // The second part starts at the position reached, not at the start of the first.
+        {Op::BeginSub, "second", 0.5, StatusCall{"#", -1, "second"}, 50, {50000, 100000}},
+        {Op::Progress, "s", 0.5, StatusCall{"#", 75, "s"}, 75, {50000, 100000}},
+        {Op::BeginSub, "middle", 0.5, StatusCall{"#", -1, "middle"}, 75, {50000, 100000, 75000, 100000}},
+        {Op::Progress, "m", 0.25, StatusCall{"#", 81, "m"}, 81.25, {50000, 100000, 75000, 100000}},
+        // A quarter of the middle range's 25 points is 6.25.
+        {Op::BeginSub, "deep", 0.25, StatusCall{"#", -1, "deep"}, 81.25,
+         {50000, 100000, 75000, 100000, 81250, 87500}},
+        {Op::Progress, "d", 0.5, StatusCall{"#", 84, "d"}, 84.375,
+         {50000, 100000, 75000, 100000, 81250, 87500}},
+        // On the way out each level measures from its own start again.
+        {Op::EndSub, "", 0, StatusCall{"#", -1, ""}, 84.375, {50000, 100000, 75000, 100000}},
+        {Op::Progress, "m", 0.75, StatusCall{"#", 94, "m"}, 93.75, {50000, 100000, 75000, 100000}},
+        {Op::EndSub, "", 0, StatusCall{"#", -1, ""}, 93.75, {50000, 100000}},
+        {Op::Progress, "s", 0.9, StatusCall{"#", 95, "s"}, 95, {50000, 100000}},
+        {Op::EndSub, "", 0, StatusCall{"#", -1, ""}, 95, {}},
+    });
 }
 
 TEST_F(Gate, ReentryDuringMessageProcessing) {
@@ -195,6 +278,10 @@
     gate_->SetPositionCallback([&](TQProcessGate*, int p) { position = p; });
     EXPECT_EQ(progress, 34);
     EXPECT_EQ(position, 34);
+    // The new status callback replaces the fixture's, which hears nothing of the next step.
+    EXPECT_FALSE(LastReportOf([&] { gate_->Progress("more", 0.5, false); }).has_value());
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.back(), (StatusCall{"#", 50, "more"}));
 }
 
 TEST(Singletons, AccessFunctions) {
